The tests for presses on result tiles check each table against one fixed rectangle. The press table always uses a 160 by 190 tile at the origin, so a rule that ignored where a tile sits in the grid would still pass. Its corner rows press only the top-left corner, and the hit-test table never tries a rectangle taller than it is wide. Let a row choose its own rectangle, and cover a tile away from the origin, the other three corners, a tall rectangle with an oversized radius, and rectangles of zero height. Existing rows should keep their present meaning.

Both tables have the same limitation. Each test declares one `tile`, and its loop passes that same `tile` to the function under test for every row. A row can vary the point, the radius, the button, the click count or the modifiers, but never the rectangle.

For `tileMouseOutcome` this leaves a real hole. The press position is documented as being in the same coordinates as the tile rectangle, and in a grid most tiles do not start at (0, 0). With the tile at the origin, a position relative to the tile and a position in the grid are the same numbers. An implementation that compared the position with the tile's width and height alone, and ignored its left and top, would therefore satisfy a table like this one.

Two presses show the difference. Today a plain left click at (80, 95) is tested against the tile at the origin and must give `selectOnly`. Against a tile of the same size that starts at (340, 420), that point is far outside, so the outcome must be `none`. The centre of that second tile is (420, 515), and a click there must give `selectOnly`. An implementation that ignores the offset would get both of these wrong.

The hit-test table has a similar gap around clamping. Its rectangle is 100 by 80, so the shorter side is the height, and a radius of 1000 is clamped to 40. Code that always took half the height would give the same 40. A rectangle of 20 by 100 separates the two: the correct clamp is 10, while half the height is 50. The point (0, 20) lies on the straight part of the left edge when the radius is 10, so it must be inside, but a radius of 50 would put it in the region of the corner arc.

I let each row carry an optional rectangle as its last field, defaulting to the test's `tile`. The existing rows then stay as they are and still run against the rectangle they use now. The alternative is a separate test for each new rectangle, but that would repeat the struct and the loop, and a later case would have to pick between two tables. Making the rectangle mandatory would mean touching every row for no gain.

The default needs one adjustment. The row struct is a local type, and its default member initializer cannot use an ordinary automatic variable of the enclosing function. It can use a static one, so `tile` becomes `static const` in both tests. That keeps the dimensions written in one place instead of repeating the literal inside the struct. The value is constant, so its longer lifetime changes nothing between runs.

For the arcs I want points whose answers follow from simple arithmetic. With radius 8, the top right arc of the 100 by 80 rectangle is centred at (102, 28). The point (107.5, 22.5) is 5.5 away on each axis, so its squared distance is 60.5, which is under 64, and it is inside. The corner point (110, 20) is outside. The bottom left corner mirrors this with (12.5, 97.5) and (10, 100). In the tall rectangle, (2, 2) is 8 away from the arc centre (10, 10) on each axis, so 128 exceeds 100 and the point is outside. The point (4, 4) gives 72 and is inside, and (2, 98) and (4, 96) repeat the pair at the bottom.

In the press table, the rows named for the corner use `corner`, which is half a pixel in from the top-left. The other three corners deserve the same treatment, at (159.5, 0.5), (0.5, 189.5) and (159.5, 189.5). The radius that `tileMouseOutcome` applies is not a parameter, so I do not want rows that depend on its exact value. By symmetry these points are as far outside the rounding as the existing one, so `none` follows. The corner of the offset tile, at (340.5, 420.5), follows in the same way.

Empty rectangles are the remaining edge case. The header promises that an empty rectangle contains nothing, and the comment after the hit-test loop deals with zero width. I cover zero height as well: (5, 0) on a 10 by 0 rectangle must be outside even with radius 0, and a click at (80, 0) on a 160 by 0 tile must give `none`. The second case also confirms that the press rule respects the promise.

Two supporting details have to follow. The hit-test trace prints only the point and the radius, which no longer identifies a row's rectangle, so it should print the width and height too. The comment above the press loop says that every row runs with the same tile, which would become false, so it has to describe the default and the offset tile instead. The offset tile also gets a right click, which must give `contextMenu`, so that more than one button is checked away from the origin.

@@ -13,11 +13,14 @@
 namespace {
 
 TEST(TileMouseRule, RoundedRectangleLeavesItsCornersOut) {
-  const QRectF tile(10, 20, 100, 80);
+  static const QRectF tile(10, 20, 100, 80);
+  const QRectF tall(0, 0, 20, 100);
+  const QRectF flat(0, 0, 10, 0);
   const struct {
     QPointF point;
     double radius;
     bool inside;
+    QRectF rect = tile;  // `tile` unless the row names another rectangle
   } cases[] = {
       {{60, 60}, 8, true},    {{10, 60}, 8, true},      // on the straight left edge
       {{60, 20}, 8, true},                              // on the straight top edge
@@ -28,11 +31,19 @@
       {{9.9, 60}, 8, false},  {{60, 100.1}, 8, false},
       {{60, 60}, 1000, true},  // a huge radius is clamped to a half side
       {{10, 60}, 1000, true}, {{12, 22}, 1000, false},
+      {{110, 20}, 8, false},  {{107.5, 22.5}, 8, true},  // the top right corner is rounded too
+      {{10, 100}, 8, false},  {{12.5, 97.5}, 8, true},   // and so is the bottom left one
+      // In the tall rectangle the shorter side is the width, so a huge radius is clamped to 10.
+      {{10, 0}, 1000, true, tall},  {{0, 20}, 1000, true, tall},
+      {{2, 2}, 1000, false, tall},  {{4, 4}, 1000, true, tall},
+      {{2, 98}, 1000, false, tall}, {{4, 96}, 1000, true, tall},
+      {{5, 0}, 0, false, flat},  // a rectangle of zero height contains nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.point.x()) + "," + std::to_string(c.point.y()) + " r" +
-                 std::to_string(c.radius));
-    EXPECT_EQ(roundedRectContains(tile, c.radius, c.point), c.inside);
+                 std::to_string(c.radius) + " in " + std::to_string(c.rect.width()) + "x" +
+                 std::to_string(c.rect.height()));
+    EXPECT_EQ(roundedRectContains(c.rect, c.radius, c.point), c.inside);
   }
   // A rectangle of zero width contains nothing, not even a point on its own edge, though the
   // radius is zero.
@@ -43,11 +54,14 @@
 // the corner both give none rather than contextMenu. Among the rows, only a count of 2 opens.
 // Counts 3 and 4 act as single clicks with their modifiers, and a count of 0 does nothing.
 TEST(TileMouseRule, PressOutcome) {
-  const QRectF tile(0, 0, 160, 190);
+  static const QRectF tile(0, 0, 160, 190);
   const QPointF centre(80, 95);
   // Half a pixel in from the tile's top-left corner, a point the rows expect to fall outside the
   // rounded tile.
   const QPointF corner(0.5, 0.5);
+  // A tile of the same size elsewhere in the grid.
+  const QRectF moved(340, 420, 160, 190);
+  const QPointF movedCentre(420, 515);
   const Qt::KeyboardModifiers none;
   const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
@@ -56,6 +70,7 @@
     TileMousePress press;
     bool enabled;
     TileMouseOutcome outcome;
+    QRectF tileRect = tile;  // `tile` unless the row names another rectangle
   } cases[] = {
       {"click", {Qt::LeftButton, 1, none, centre}, true, TileMouseOutcome::selectOnly},
       {"shift click", {Qt::LeftButton, 1, shift, centre}, true, TileMouseOutcome::extendSelection},
@@ -77,16 +92,50 @@
       {"middle click", {Qt::MiddleButton, 1, none, centre}, true, TileMouseOutcome::none},
       {"rounded corner", {Qt::LeftButton, 1, none, corner}, true, TileMouseOutcome::none},
       {"right click in corner", {Qt::RightButton, 1, none, corner}, true, TileMouseOutcome::none},
+      {"top right corner",
+       {Qt::LeftButton, 1, none, QPointF(159.5, 0.5)},
+       true,
+       TileMouseOutcome::none},
+      {"bottom left corner",
+       {Qt::LeftButton, 1, none, QPointF(0.5, 189.5)},
+       true,
+       TileMouseOutcome::none},
+      {"bottom right corner",
+       {Qt::LeftButton, 1, none, QPointF(159.5, 189.5)},
+       true,
+       TileMouseOutcome::none},
       {"outside", {Qt::LeftButton, 1, none, QPointF(170, 95)}, true, TileMouseOutcome::none},
       {"gated click", {Qt::LeftButton, 1, none, centre}, false, TileMouseOutcome::none},
       {"gated double click", {Qt::LeftButton, 2, none, centre}, false, TileMouseOutcome::none},
       {"gated right click", {Qt::RightButton, 1, none, centre}, false, TileMouseOutcome::none},
+      {"moved tile click",
+       {Qt::LeftButton, 1, none, movedCentre},
+       true,
+       TileMouseOutcome::selectOnly,
+       moved},
+      {"moved tile right click",
+       {Qt::RightButton, 1, none, movedCentre},
+       true,
+       TileMouseOutcome::contextMenu,
+       moved},
+      {"moved tile corner",
+       {Qt::LeftButton, 1, none, QPointF(340.5, 420.5)},
+       true,
+       TileMouseOutcome::none,
+       moved},
+      {"moved tile missed", {Qt::LeftButton, 1, none, centre}, true, TileMouseOutcome::none, moved},
+      {"empty tile",
+       {Qt::LeftButton, 1, none, QPointF(80, 0)},
+       true,
+       TileMouseOutcome::none,
+       QRectF(0, 0, 160, 0)},
   };
-  // Every row runs with the same 160 by 190 tile at the origin, so the centre (80, 95) is always a
-  // hit and (170, 95) is always beyond the right edge.
+  // A row that names no rectangle runs with the 160 by 190 tile at the origin, where the centre
+  // (80, 95) is a hit and (170, 95) is beyond the right edge. The moved tile starts at (340, 420),
+  // so (80, 95) misses it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tileMouseOutcome(c.press, tile, c.enabled), c.outcome);
+    EXPECT_EQ(tileMouseOutcome(c.press, c.tileRect, c.enabled), c.outcome);
   }
 }
 
